The overlay can be switched off, but the tests don't check this while its panels are out or while a press lands on the log window. Cover both cases: the frame must stay untouched, no random draws may be taken, and no drag may start. Otherwise a disabled console could disturb the game unnoticed.

The frame test draws each state, then compares the hash of `backSurface` and the number of generator draws with recorded values. The scroll bar test sends a press, compares `overlay.dragMode` with the expected mode, and resets it. Both describe a console that is switched on. `OverlayState` documents `off` as meaning that the console is neither drawn nor given input, and neither of these loops holds the program to that. The cursor test probably runs with the console off too, but it looks at the cursor rather than at panels standing open.

I extend these two tests instead of writing a separate one, because the log text and the list of presses are already there. For drawing, I set up one crowded state after the recorded ones: the log at (20, 150), the statistics tab at 216, the menu at 290, and the stylus held at (60, 300). The expected hash comes from the plain screen just before `drawOverlay`, so no new recorded constant is needed. Running this after the loop keeps it from affecting the recorded frames.

The draw count matters as much as the pixels. The generator is shared by the whole game, so a hidden panel that still took numbers from it would change play without showing anything. From state 4242, the generator must still be at 4242 after the frame, so `drawsBetween` gives 0. With `off` at 0, the same state would put panels on the screen and the hash would differ from the plain one.

For input, I send the same presses again with `off` at 1. A press on the scroll bar gives `dragMode` 100 while the console is on and must leave it at 0 while it is off. A zero alone could also mean that the press never arrived, so I clear `stylus.down` before each press and expect it to be 1 afterwards. `dragMode` is already 0 when this second loop starts, because the first loop resets it after every press.

@@ -176,6 +176,21 @@
         EXPECT_EQ(hashSurface(backSurface), s.hash) << s.what;
         EXPECT_EQ(drawsBetween(4242, gameRandState()), s.draws) << s.what;
     }
+    // Switched off, the console leaves the screen plain and takes no draw, whatever is out or held.
+    overlay.off = 1;
+    overlay.logX = 20;
+    overlay.logY = 150;
+    overlay.statsX = 216;
+    overlay.menuY = 290;
+    stylus.x = 60;
+    stylus.y = 300;
+    stylus.down = 1;
+    fillBack(BACKGROUND);
+    const uint64_t plain = hashSurface(backSurface);
+    seedGameRand(4242);
+    drawOverlay();
+    EXPECT_EQ(hashSurface(backSurface), plain);
+    EXPECT_EQ(drawsBetween(4242, gameRandState()), 0);
 }
 
 // ---- Input ----
@@ -206,6 +221,13 @@
         send(MSG_LBUTTONDOWN, p[0], p[1]);
         EXPECT_EQ(overlay.dragMode, p[2]) << p[0] << "," << p[1];
         overlay.dragMode = 0;
+    }
+    // Switched off, the overlay gets no press: each one reaches the stylus and starts no drag.
+    overlay.off = 1;
+    for (const auto& p : presses) {
+        stylus.down = 0;
+        send(MSG_LBUTTONDOWN, p[0], p[1]);
+        EXPECT_EQ((Ints{overlay.dragMode, stylus.down}), (Ints{0, 1})) << p[0] << "," << p[1];
     }
 }
 
